The text helpers do far more work than their results need. Trim decodes the whole text although only its two ends matter, and AtoiClamp makes a string copy just to read a few digits. UpCase converts plain ASCII to code page 437 and back. NoDoubleSpace and Quote append unchanged text one character at a time, and ToCRLF does so byte by byte for kLF and kBareLF. Names and mail text pass through these helpers constantly, so the cost should follow what really changes. Every result must stay byte for byte the same, malformed UTF-8 included.

The helpers are correct today, so this is purely about how they get to their results. The clearest case is Trim. After it has found the first character that is not white space, it decodes every remaining character up to the end of the text and moves end forward after each one that is not white space. For a long line with one blank at the end, nearly all of that decoding only confirms that the middle is still the middle.

AtoiClamp inherits that cost and adds its own. It calls Trim, keeps the returned string in t, and then works only on a string_view of t. The copy serves no purpose, because the view could point straight into the caller's text, which lives for the whole call anyway. What is missing is a form of trimming that returns a view, so I add TrimView and let Trim be the one that turns the view into a string.

NoDoubleSpace and Quote share another habit. Both append each unchanged character separately through substr and append, although unchanged characters usually come in long stretches. The kLF and kBareLF branch of ToCRLF does the same with single bytes. The remedy is the same in all three places: remember where the uncopied text starts in a variable called run, and copy up to the current position only when something has to be inserted or replaced. The text after the last such place follows once the loop ends.

UpCase has a different kind of waste. It builds the code page 437 form, raises a to z in it, and converts the result back. For text made only of ASCII, both conversions give the same bytes back, since the code page keeps bytes below 0x80 as ASCII. So I check for that first and raise the letters in a plain copy. Text with any other byte must still take the round trip, because a character that the code page lacks becomes '?' and callers may depend on that.

The part that needs real care is trimming from the back, since UTF-8 is normally read forwards. CharStart steps back from the end over continuation bytes, at most four bytes in total, and TrimView then decodes from there. It accepts the character as trailing white space only if IsSpace says so and the decoding also stops exactly at end. I need both conditions, because malformed text can place a stray continuation byte directly after a genuine blank.

A well-formed example is the five bytes 0x20 0x61 0x62 0xC2 0xA0, which are a blank, "ab" and U+00A0. The present code sets begin to 1, decodes a, b and U+00A0, leaves end at 3 and returns "ab". The new code also sets begin to 1, then steps back from 5 over 0xA0 to 0xC2 at index 3. It decodes U+00A0, which ends at 5, so end becomes 3. The next character back is b, which stops the loop, and the result is again "ab".

The malformed counterpart is "ab", a blank and a lone 0xA0, four bytes in all. Today the lone byte decodes as U+FFFD, which is not white space, so the whole text is kept. In the new code CharStart goes back from the 0xA0 to the blank at index 2, and decoding there gives a blank that ends at 3 and not at 4. The loop therefore stops and all four bytes are kept. Without the comparison of pos with end, the blank and the stray byte would both be lost.

Walking backwards agrees with walking forwards in general because a lead byte can never sit inside another well-formed character, and NextUtf8 consumes just one byte of malformed input. A forward walk therefore always lands on the lead byte of a well-formed character, which is the position that CharStart finds. Text made only of white space moves begin to the size of the text, so the backward loop does not run and the view is empty.

I considered leaving the forward walk in Trim and only making each step cheaper. NextChar does that much: it returns a byte below 0x80 directly and calls NextUtf8 for the others. That is worth having in the loops that must visit every character, such as those in NoDoubleSpace and Quote. For Trim it would still leave the work proportional to the length of the text, so there I prefer to look at the ends only.

In NoDoubleSpace the prev_space flag keeps its meaning, so a mixed run of white space still gives one blank. For "a", a blank, a tab and "b", the present loop appends "a", a blank and "b" in three separate steps and ignores the tab. The new loop copies "a" and adds the blank at index 1, moves run past the tab to 3, and appends "b" after the loop. Both give "a b". Leading and trailing runs still come out as one blank each, since an empty stretch before a blank is simply an empty append.

Quote has to decide early whether a character can stay in the current stretch, so I put that decision into NeedsEscape: values below 0x20, the double quote, the backslash, and 0x7F up to but not including 0xA0. A malformed byte is handled beside it, because a U+FFFD decoded from one byte must be written as hex while a real U+FFFD is copied. The final else branch then receives only U+0080 to U+009F. The input a, a double quote, b and 0xFF gives "a\"b\xff" within its outer quotes, as it does now.

For ToCRLF I use find to reach the next LF and leave the LF itself to be copied with the text after it. With kBareLF, "a\r\nb\n" has its first LF at index 2 after a CR, so it is skipped. The second LF, at index 4, causes "a\r\nb" and a CR to be written, and the last append adds the LF, which gives "a\r\nb\r\n". With kLF both LFs get a CR, so the first pair becomes "\r\r\n", as before. I leave the kAny path alone, because it already searches with memchr.

AsciiLower, EqualFold and UpCase each spell out their own letter arithmetic, and the ASCII path in UpCase would add one more copy. LowerByte and RaiseByte hold it once instead. They leave every byte outside their letter range alone, so UTF-8 bytes in EqualFold must still match exactly. This matters because Message-ID headers and file names are matched through that function, and user names are folded by chaining Trim, UpCase and NoDoubleSpace.

Tests should pin the results and not the speed. For Trim I want U+00A0 and U+3000 at both ends, text of white space only, and a stray continuation byte after a blank and after an ordinary letter. UpCase needs one ASCII name and one with a character outside the code page. Quote needs adjacent escapes, an escape at each end, and both kinds of U+FFFD. ToCRLF needs an LF at index 0, consecutive LFs and text without any LF, under both kLF and kBareLF.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for BBS names, paths and message bodies. UTF-8 is walked one code point at a time
- * with NextUtf8, so white-space folding, trimming and quoting act on whole characters and copy
- * every other character's original bytes. UpCase goes through code page 437 and back, while the
- * ASCII helpers touch only A to Z. AtoiClamp parses what Trim leaves. ToCRLF normalises line ends
- * either byte by byte or, for LineEnds::kAny, line by line.
+ * with NextChar, so white-space folding, trimming and quoting act on whole characters; the text
+ * between the places they change is copied in runs of its original bytes. UpCase goes through code
+ * page 437 and back unless the text is all ASCII, while the ASCII helpers touch only A to Z.
+ * AtoiClamp parses the view that Trim copies. ToCRLF normalises line ends either from LF to LF or,
+ * for LineEnds::kAny, line by line.
  */
 #include "base/text.h"
 
@@ -14,6 +15,63 @@
 #include "base/cp437.h"
 
 namespace quorvin::base {
+
+namespace {
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (!IsAsciiByte(c)) return false;
+  return true;
+}
+
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+char RaiseByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// NextUtf8 with a shortcut: a byte below 0x80 is a whole character and needs no decoding.
+char32_t NextChar(std::string_view s, std::size_t& pos) {
+  if (IsAsciiByte(s[pos])) return static_cast<unsigned char>(s[pos++]);
+  return NextUtf8(s, pos);
+}
+
+// Where the character that ends at `end` would start: back over continuation bytes, at most four
+// bytes in all and never before `begin`. Needs begin < end.
+std::size_t CharStart(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// The part of s that Trim returns, without a copy. Only the two ends are decoded.
+std::string_view TrimView(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    // pos is a copy, so begin advances only past a character that really is white space.
+    std::size_t pos = begin;
+    if (!IsSpace(NextChar(s, pos))) break;
+    begin = pos;
+  }
+  std::size_t end = s.size();
+  while (end > begin) {
+    std::size_t start = CharStart(s, begin, end);
+    std::size_t pos = start;
+    // A blank before a stray continuation byte decodes as white space but stops short of end; the
+    // stray byte is not white space, so the text ends after it.
+    if (!IsSpace(NextChar(s, pos)) || pos != end) break;
+    end = start;
+  }
+  return s.substr(begin, end - begin);
+}
+
+// True for the well-formed characters that Quote does not copy as they are.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
 
 // The cases are code points, not bytes, so callers pass decoded characters; the default branch
 // covers the space separators U+2000 to U+200A.
@@ -29,11 +87,16 @@
 }
 
 std::string UpCase(std::string_view s) {
-  // Only ASCII bytes a to z change in the code page 437 form; bytes 0x80 and above are negative as
-  // char, fail the test and are kept when FromCP437 turns the text back.
+  if (IsAscii(s)) {
+    // Code page 437 keeps ASCII as it is, so the round trip would give the same bytes back.
+    std::string out(s);
+    for (char& c : out) c = RaiseByte(c);
+    return out;
+  }
+  // Only ASCII bytes a to z change in the code page 437 form; bytes 0x80 and above are outside
+  // that range and are kept when FromCP437 turns the text back.
   std::string b = ToCP437(s);
-  for (char& c : b)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  for (char& c : b) c = RaiseByte(c);
   return FromCP437(b);
 }
 
@@ -43,40 +106,29 @@
   // prev_space spans the whole text, so a mixed run such as tab, blank, U+00A0 between two letters
   // still gives a single blank.
   bool prev_space = false;
+  std::size_t run = 0;  // start of the text not yet copied
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
-    char32_t c = NextUtf8(s, pos);
-    if (IsSpace(c)) {
-      if (!prev_space) out += ' ';
-      prev_space = true;
-    } else {
-      // Non-space characters are copied from their original bytes rather than re-encoded, so the
-      // text outside white space keeps its exact bytes.
-      out.append(s.substr(start, pos - start));
+    if (!IsSpace(NextChar(s, pos))) {
       prev_space = false;
-    }
-  }
+      continue;
+    }
+    // Non-space characters are copied from their original bytes rather than re-encoded, so the
+    // text outside white space keeps its exact bytes.
+    if (!prev_space) {
+      out.append(s.substr(run, start - run));
+      out += ' ';
+    }
+    prev_space = true;
+    run = pos;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string Trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    // pos is a copy, so begin advances only past a character that really is white space.
-    std::size_t pos = begin;
-    if (!IsSpace(NextUtf8(s, pos))) break;
-    begin = pos;
-  }
-  // end marks the byte after the last non-space character; an all-space text leaves end equal to
-  // begin and gives an empty string.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < s.size()) {
-    char32_t c = NextUtf8(s, pos);
-    if (!IsSpace(c)) end = pos;
-  }
-  return std::string(s.substr(begin, end - begin));
+  return std::string(TrimView(s));
 }
 
 std::string ForceBack(std::string_view p) {
@@ -92,7 +144,7 @@
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = LowerByte(c);
   return out;
 }
 
@@ -100,10 +152,7 @@
   // Lengths are compared first; bytes outside A to Z, UTF-8 bytes included, must match exactly.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   }
   return true;
 }
@@ -111,13 +160,19 @@
 std::string Quote(std::string_view s) {
   static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
+  out.reserve(s.size() + 2);
+  std::size_t run = 0;  // start of the text not yet copied
   std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t start = pos;
-    char32_t c = NextUtf8(s, pos);
+    char32_t c = NextChar(s, pos);
     // A malformed byte comes back as U+FFFD with a one-byte step, while a real U+FFFD takes three
     // bytes and is copied as text; the bad byte is shown as two hex digits, 0xFF as \xff.
     bool invalid = c == 0xFFFD && pos - start == 1;
+    if (!invalid && !NeedsEscape(c)) continue;
+    // The plain text before the escape goes out in one piece; the next run starts after it.
+    out.append(s.substr(run, start - run));
+    run = pos;
     if (invalid) {
       auto b = static_cast<unsigned char>(s[start]);
       out += "\\x";
@@ -141,21 +196,20 @@
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else if (c >= 0x80 && c < 0xA0) {
+    } else {
+      // NeedsEscape lets only U+0080 to U+009F come this far.
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
-  }
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
   return out;
 }
 
 std::int32_t AtoiClamp(std::string_view s) {
-  std::string t = Trim(s);
-  std::string_view v = t;
+  std::string_view v = TrimView(s);
   bool neg = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     neg = v[0] == '-';
@@ -187,12 +241,17 @@
   std::string out;
   out.reserve(s.size() + s.size() / 16 + 2);
   if (ends != LineEnds::kAny) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t run = 0;  // start of the text not yet copied
+    for (std::size_t lf = s.find('\n'); lf != std::string_view::npos; lf = s.find('\n', lf + 1)) {
       // With kBareLF an LF at index 0 or after a non-CR gets a CR, so "a\r\nb\n" gives
       // "a\r\nb\r\n"; kLF adds one before every LF.
-      if (s[i] == '\n' && (ends == LineEnds::kLF || i == 0 || s[i - 1] != '\r')) out += '\r';
-      out += s[i];
-    }
+      if (ends == LineEnds::kBareLF && lf > 0 && s[lf - 1] == '\r') continue;
+      out.append(s.substr(run, lf - run));
+      out += '\r';
+      // The LF itself is copied with the text after it.
+      run = lf;
+    }
+    out.append(s.substr(run));
     return out;
   }
   // Line by line, a line found with memchr: mail bodies are long and their
